The code that loads libcurl is harder to read and extend than it should be. Every function in the table is written out twice, once as a field and once as a quoted library name that only adds "curl_", so a slip between the two compiles unnoticed. curl_load also mixes opening the library, binding it, undoing a failed attempt and initialising curl in one nested body.

Please state each function once, and separate getting a bound library from initialising it. Results, binding order, retry after failure and message texts must stay the same; only source line numbers in log output may shift.

bind_all is one long && chain of fourteen bind calls. Each call passes handle, a field of functions and a string. The string is always the field name with "curl_" in front: global_init goes with "curl_global_init", url with "curl_url", and free with "curl_free". There is no exception among the fourteen, so the second spelling carries no information.

The duplication has a cost, because nothing ties the two spellings together. If someone adds a field by copying a neighbouring call and forgets to change the string, the code still compiles, since a string literal is not checked against a field name. The field then holds the address of another function. Both url_cleanup and easy_cleanup exist, so such a mix-up is easy to make and hard to spot in review. Deriving the string from the field removes that possibility.

The second awkwardness is in curl_load. Under the lock it checks g_curl_handle, calls dlopen, reports a failure, binds into a local table, closes the library if binding fails, and publishes the table and the handle. Only then does it reach the g_curl_initialised check. These are two different jobs with different lifetimes: the comment above the globals says that the handle and table stay, whereas the initialisation is undone by curl_release and can happen again. The code should show that split instead of leaving it to the comment.

For the names I use a small macro, BIND_CURL, which takes the field and builds the string with the preprocessor's # operator. A template cannot do this, because the language version the file appears to use has no standard way to turn a member name into a string. A table of pairs does not help either: the fields probably have different function pointer types, and each row would still need both spellings. The macro relies on the local names handle and functions, so I keep it next to bind_all and undefine it straight after the function.

The price is that a text search for "curl_easy_perform" no longer finds the binding. I accept that, because the comment on the macro states the rule and a search for easy_perform still leads there. The rule also suits this table only as long as field names follow the library's names. A field that departs from it can still call bind directly with its own string, so the macro closes no door.

For curl_load I move everything that concerns the handle and the table into bind_library, which returns true once g_curl is filled. It returns at once when g_curl_handle is already set, so the rest of its body needs no outer if. curl_load then reads as three steps: take the lock, get the library bound or return nullptr, and initialise if needed. The helper must not take g_curl_lock itself, because curl_load already holds it and std::mutex is not recursive. I state that requirement in its comment.

The failure path needs the most care. Suppose the library opens but lacks curl_url_strerror. Today the first twelve binds succeed, the thirteenth fails, and the chain stops before free. bind_all returns false, the handle is closed, and curl_load returns nullptr with g_curl_handle still null. With the new code BIND_CURL(url_strerror) produces the same string in the same thirteenth position, bind_library closes the handle and returns false, and curl_load again returns nullptr. The local functions table stays, so a partial binding does not reach g_curl, and the next call starts again from dlopen.

The ordinary case also comes out the same. On a first successful call, g_curl_handle is null, so the library is opened, all fourteen fields are bound, and global_init runs with CURL_GLOBAL_DEFAULT. On a call after curl_release the handle is still set, so bind_library returns true without touching dlopen, and only the initialisation runs again. The returned pointer is &g_curl in both cases. The one visible difference is that the logger records the source line of each call, so the load failure is reported with another line number while its text stays the same.

One preprocessor detail deserves a check, because free is also the name of a standard library function. The # operator uses the argument as it is spelled, so BIND_CURL(free) gives "curl_free" even if some header defined free as a macro. The member access functions.free is the same expression as today, so it brings no new exposure. The comment above the globals says that curl_load itself opens the library and fills the table through bind_all, so I reword it to name bind_library for that part.

A test should pin down the behaviour that this restructuring could disturb. Where libcurl is installed, two curl_load calls should return the same non-null pointer, and every one of the fourteen fields should be non-null. A curl_load after curl_release should return that pointer again, with the table still usable. The missing-symbol path is harder to reach, because it needs a library under CURL_LIBRARY_NAME that lacks one of the names, so I would check that path by reading unless a stub library is easy to supply.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Binds libcurl's functions at run time into one shared table. curl_load opens the library, fills
-// the table through bind_all and runs curl's global initialisation; curl_release undoes that
+// Binds libcurl's functions at run time into one shared table. curl_load has bind_library open the
+// library and fill the table, then runs curl's global initialisation; curl_release undoes that
 // initialisation alone. The handle and table stay, so a later curl_load initialises again without
 // binding. The lock covers just these two calls, not use of the returned table, so callers must
 // finish with curl before curl_release.
@@ -34,20 +34,44 @@
     return true;
 }
 
+// Each field is named after its library function without the "curl_" prefix. Uses bind_all's
+// handle and functions.
+#define BIND_CURL(field) bind(handle, functions.field, "curl_" #field)
+
 bool bind_all(void* handle, curl_functions& functions)
 {
     // Stops at the first missing name, leaving the later fields null.
-    return bind(handle, functions.global_init, "curl_global_init") &&
-           bind(handle, functions.global_cleanup, "curl_global_cleanup") &&
-           bind(handle, functions.easy_init, "curl_easy_init") &&
-           bind(handle, functions.easy_setopt, "curl_easy_setopt") &&
-           bind(handle, functions.easy_perform, "curl_easy_perform") &&
-           bind(handle, functions.easy_getinfo, "curl_easy_getinfo") &&
-           bind(handle, functions.easy_cleanup, "curl_easy_cleanup") &&
-           bind(handle, functions.easy_strerror, "curl_easy_strerror") && bind(handle, functions.url, "curl_url") &&
-           bind(handle, functions.url_set, "curl_url_set") && bind(handle, functions.url_get, "curl_url_get") &&
-           bind(handle, functions.url_cleanup, "curl_url_cleanup") &&
-           bind(handle, functions.url_strerror, "curl_url_strerror") && bind(handle, functions.free, "curl_free");
+    return BIND_CURL(global_init) && BIND_CURL(global_cleanup) && BIND_CURL(easy_init) && BIND_CURL(easy_setopt) &&
+           BIND_CURL(easy_perform) && BIND_CURL(easy_getinfo) && BIND_CURL(easy_cleanup) && BIND_CURL(easy_strerror) &&
+           BIND_CURL(url) && BIND_CURL(url_set) && BIND_CURL(url_get) && BIND_CURL(url_cleanup) &&
+           BIND_CURL(url_strerror) && BIND_CURL(free);
+}
+
+#undef BIND_CURL
+
+// Opens the library and fills g_curl unless an earlier call did. The caller holds g_curl_lock.
+bool bind_library()
+{
+    if (g_curl_handle != nullptr) {
+        return true;
+    }
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+    void* handle = dlopen(CURL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        LOG_E("failed to load %s (%s)\n", CURL_LIBRARY_NAME, reason != nullptr ? reason : "unknown error");
+        return false;
+    }
+    // Filled locally first, so a partial binding never reaches g_curl and the next call starts
+    // again from dlopen.
+    curl_functions functions{};
+    if (!bind_all(handle, functions)) {
+        dlclose(handle);
+        return false;
+    }
+    g_curl = functions;
+    g_curl_handle = handle;
+    return true;
 }
 
 } // namespace
@@ -55,23 +79,8 @@
 const curl_functions* curl_load()
 {
     std::lock_guard lock(g_curl_lock);
-    if (g_curl_handle == nullptr) {
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-        void* handle = dlopen(CURL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = dlerror();
-            LOG_E("failed to load %s (%s)\n", CURL_LIBRARY_NAME, reason != nullptr ? reason : "unknown error");
-            return nullptr;
-        }
-        // Filled locally first, so a partial binding never reaches g_curl and the next call starts
-        // again from dlopen.
-        curl_functions functions{};
-        if (!bind_all(handle, functions)) {
-            dlclose(handle);
-            return nullptr;
-        }
-        g_curl = functions;
-        g_curl_handle = handle;
+    if (!bind_library()) {
+        return nullptr;
     }
     if (!g_curl_initialised) {
         g_curl.global_init(CURL_GLOBAL_DEFAULT);
